The JSON importer loses things at the top level of a file without telling anyone. A "test_title" or "author_email" that holds a number, say, becomes an empty string with no warning. When "questions" appears twice, the earlier list vanishes silently, and the questions that are imported can carry line numbers from the lost list. In a file accepted as a bank, please warn, at the line of the key, when a title or author is not text or when one of these three keys is given again later. Question line numbers should always refer to the list actually imported. A null title or author can stay silent.

`import_json` works from two readings of the same bytes. `QJsonDocument` supplies the values, and `question_offsets` supplies the byte offsets from which the line numbers are computed. The problems in the task all come from these two readings disagreeing, or from the importer not mentioning what the first one discarded.

The silent title is the simplest case. The title and author go through `toString()`, which returns an empty string for any value that is not a string. A file with `"test_title": 2024` therefore imports with no title and no entry in `bank.problems`. The comment above those lines documents this, so the empty result is intended. What is missing is the warning.

The repeated key is worse. `QJsonDocument` keeps the last value when an object names a key twice, whereas `question_offsets` sets `array_depth` to -2 once the first questions array closes, which still passes its `array_depth < 0` test, so a later one counts as well. The importer then takes questions from one list and offsets from both. The only safeguard is the size comparison before `line_at`. If both keys are spelled plainly, every question gets line 0 unless the earlier list is empty, and if only the later key is spelled with an escape and the two lists happen to have the same length, every question gets a line from the wrong list.

Take a file with `{` on line 1, `"test_title": 2024,` on line 2, `"questions": [` on line 3, one question on line 4, `],` on line 5, a second `"questions": [` on line 6 and one other question on line 7. Today the question from line 7 is imported as being on line 0, because the scan records two offsets, one from each list, and the sizes do not match. No top-level problem is reported, even though the title and the question on line 4 are gone.

There is a smaller mismatch in the same place. The scan compares the raw bytes of the key with `questions`, while the parser decodes escapes first. A key written as `"questi\u006fns"` is a valid spelling, and the document finds its list, but the scan does not. The offsets stay empty, so each question is reported at line 0. Comparing keys in the form in which the parser reads them removes this difference too.

I considered just making the scan restart at each questions array so that the last one wins. That would correct the line numbers, but it would give the importer nothing to say about the lost list, and the title warning would still need its own search for the line of `test_title`. All three needs come down to the same information: which members the top-level object has, in file order, and where each one starts. So I prefer to have the scan return a list of `TopMember`, each with its decoded key, the offset of that key, whether the key is repeated later, and the offsets of the elements when its value is an array.

The scan keeps its shape, including the way it skips strings whole so that braces and commas inside them do not matter. The state becomes simpler. At depth 1 a string is a key only when one is due, that is, after the opening brace or after a comma at that depth. Any other string there is a value, so `"test_title": "questions"` does not create a member called questions. Depth 2 is the inside of a member's value, and `in_array` records whether that value is an array, so a comma inside a nested object does not start an element. An empty array can leave `expect_value` set after it closes, but that is harmless, because the flag is only consulted at depth 2 and every opening at that depth sets it afresh.

The scan relies on the top level being an object, since it attaches elements to the most recent member. That holds at the call, because `import_json` has already returned for anything that fails to parse, is not an object or has no questions list. I state the requirement in the function's comment. To decode a key I wrap its quoted bytes in brackets and pass them to `QJsonDocument::fromJson`, so that there is no second implementation of JSON escapes. This happens only for top-level keys, of which a bank file normally has very few, and the same applies to the loop that marks earlier members with the same key.

In `import_json`, one loop over the members then does both jobs. For each questions member it assigns `offsets`, so the last one remains, which is the list the parser kept. For the three keys the importer reads, it warns when the member is repeated later. Otherwise, for the title and author, it warns when the value is neither a string nor null. The order of these two tests matters, because `document.object().value(member.key)` always returns the kept value and says nothing about an earlier member. I leave null silent because it is the usual JSON way of saying that there is no value. Keys that the importer does not read are passed over as before.

The loop needs its own `LineCounter`. The class counts in one pass and expects increasing offsets, and an author key can come after the questions list. If the same counter then served the questions, it would be asked to go backwards. Two counters cost a second pass over the bytes, which is cheap next to parsing them.

With the example file, the result is now a warning at line 2 that `"test_title"` is not a text, a warning at line 3 that `"questions"` is given again further down, and the imported question at line 7. The title is still empty and the set of imported questions is the same. A file with each key given once, spelled plainly and with text values, gets the same lines as today and no new warnings.

Callers receive the same `ImportedBank`. The visible differences are the extra entries in `problems`, with `skipped` false because no single question was refused, and the corrected line numbers. A file whose last `"questions"` is not a list still ends at the existing error for the whole file, without the new warnings, since nothing is imported from it. I keep the size comparison before `line_at`: the two counts should now always agree, but it is a cheap guard against indexing past the end of `offsets`.

Tests should pin down the example above, including the order and lines of both warnings, since that also fixes the parser behaviour that the last value wins. Further cases worth having are two questions lists of different lengths, an escaped questions key, a null author that gives no warning, an author key after the questions list, and a title whose text is the word questions. A file with another top-level array before the questions list would confirm that its elements are not mistaken for questions.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Byte offsets where the elements of the top-level "questions" array start,
-// for line numbers: QJsonDocument gives none.
-std::vector<qsizetype> question_offsets(const QByteArray &bytes)
+// One member of the top-level object as the file writes it: QJsonDocument
+// gives no offsets and keeps only the last of several members with one key.
+struct TopMember {
+    QString key;
+    qsizetype offset = 0;             // where the key starts
+    bool repeated = false;            // a later member has the same key
+    std::vector<qsizetype> elements;  // where each element starts, when the value is an array
+};
+
+// The members of the top-level object, in file order. The bytes must have
+// parsed as a JSON object.
+std::vector<TopMember> top_members(const QByteArray &bytes)
 {
-    std::vector<qsizetype> offsets;
+    std::vector<TopMember> members;
     int depth = 0;
-    int array_depth = -1;  // the depth inside the questions array, once in it
-    qsizetype key_start = -1, key_end = -1;
+    bool in_array = false;  // whether the value being read at depth 2 is an array
+    bool expect_key = false;
     bool expect_value = false;
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const char c = bytes.at(k);
@@ -26,42 +35,49 @@
         // Tested before the character is handled, so an element's first character is recorded
         // whatever it is: in {"questions": [ {...}, "x" ]} the offsets are those of '{' and '"',
         // and a ']' straight after '[' records nothing.
-        if (depth == array_depth && expect_value && c != ']') {
-            offsets.push_back(k);
+        if (depth == 2 && expect_value && c != ']') {
+            members.back().elements.push_back(k);
             expect_value = false;
         }
         // A string is skipped whole, a backslash skipping the character after it, so quotes,
         // braces and commas inside a string never change depth or state.
         if (c == '"') {
-            const qsizetype start = k + 1;
+            const qsizetype start = k;
             for (++k; k < bytes.size() && bytes.at(k) != '"'; ++k) {
                 if (bytes.at(k) == '\\')
                     ++k;
             }
-            // At the top object's depth the last string seen is kept, so that a '[' following it
-            // knows which key it belongs to.
-            if (depth == 1)
-                key_start = start, key_end = k;
+            // In the top object a string where a key is due starts a member; any other string
+            // there is a value. The parser reads the key, so that its escapes are decoded.
+            if (depth == 1 && expect_key) {
+                const QByteArray quoted = bytes.mid(start, k - start + 1);
+                const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+                for (TopMember &earlier : members)
+                    earlier.repeated |= earlier.key == key;
+                members.push_back({key, start, false, {}});
+                expect_key = false;
+            }
         } else if (c == '{' || c == '[') {
             ++depth;
-            // Only an array opened directly in the top-level object after the string "questions"
-            // counts; nested "questions" keys are at a deeper depth and ignored.
-            if (c == '[' && depth == 2 && array_depth < 0 &&
-                key_start >= 0 && bytes.mid(key_start, key_end - key_start) == "questions") {
-                array_depth = depth;
-                expect_value = true;
+            // Depth 2 is the inside of a top-level member's value; keys nested there are ignored.
+            if (depth == 1) {
+                expect_key = true;
+            } else if (depth == 2) {
+                in_array = c == '[';
+                expect_value = in_array;
             }
         } else if (c == '}' || c == ']') {
-            if (depth == array_depth)
-                array_depth = -2;  // only the first questions array counts
             --depth;
-        } else if (c == ',' && depth == array_depth) {
-            // A comma at the array's own depth separates elements, so the next non-space character
-            // starts one.
-            expect_value = true;
+        } else if (c == ',') {
+            // A comma in the top object is followed by a key, one at an array's own depth by the
+            // next element.
+            if (depth == 1)
+                expect_key = true;
+            else if (depth == 2)
+                expect_value = in_array;
         }
     }
-    return offsets;
+    return members;
 }
 
 } // namespace
@@ -82,11 +98,25 @@
         report(bank, 0, true, QStringLiteral("not a question bank: no \"questions\" list"));
         return bank;
     }
+    // What the top level loses is reported first, each at the line of its key.
+    std::vector<qsizetype> offsets;
+    LineCounter top_lines(bytes);
+    for (const TopMember &member : top_members(bytes)) {
+        const bool is_list = member.key == QLatin1String("questions");
+        if (is_list)
+            offsets = member.elements;  // the last list's in the end: the one the parser keeps
+        else if (member.key != QLatin1String("test_title") && member.key != QLatin1String("author_email"))
+            continue;
+        const QJsonValue value = document.object().value(member.key);
+        if (member.repeated)
+            report(bank, top_lines.line_at(member.offset), false, QStringLiteral("\"%1\" is given again further down: only the last is read").arg(member.key));
+        else if (!is_list && !value.isString() && !value.isNull())
+            report(bank, top_lines.line_at(member.offset), false, QStringLiteral("\"%1\" is not a text: left out").arg(member.key));
+    }
     // A missing or non-string title or author reads as an empty string.
     bank.title = clean_text(document.object().value(QLatin1String("test_title")).toString()).trimmed();
     bank.author = clean_text(document.object().value(QLatin1String("author_email")).toString()).trimmed();
     const QJsonArray array = questions.toArray();
-    const std::vector<qsizetype> offsets = question_offsets(bytes);
     LineCounter lines(bytes);
     for (qsizetype n = 0; n < array.size(); ++n) {
         const int line = size_t(array.size()) == offsets.size() ? lines.line_at(offsets[size_t(n)]) : 0;
